A .rmi file, which is a standard MIDI file wrapped in a RIFF container of type RMID, is refused as not being standard MIDI, although the song inside may be perfectly playable. Such files should load and play like the bare MIDI file they carry, including when other chunks surround the song. A container that holds no song should still be refused as it is today.

cMidiFile::Check decides from the first four bytes whether a file is worth parsing: unless they are "MThd", it calls Refuse(kNotStandard4) and returns false. An RMID file begins with "RIFF", so it always fails there, even though its "data" chunk holds a complete standard MIDI file. The song is fine; only the few bytes of wrapping in front of it stop it from loading.

I want to take the wrapping off before that first test, in a helper that returns a span over the body of the "data" chunk. Check takes its span by value, so it can replace it with the narrowed one, and every later test then runs on the inner file with its offsets counted from "MThd". Unwrapping in Load instead would leave out LoadBytes, which the tests and the fuzzer use. Searching the file for "MThd" would be shorter, but it could match text inside some unrelated chunk, whereas walking the RIFF chunks by their lengths finds the right one.

RIFF lengths are little-endian, while the MIDI lengths handled here are probably all big-endian, so a small LittleEndian reader is needed. The chunks start at byte 12, after "RIFF", the container size and "RMID". Take a file whose "data" chunk stands at 12 with length 54. Today byte 0 is the 'R' of "RIFF" and the file is refused with kNotStandard4; with the change, Check sees the 54 bytes from position 20, which begin with "MThd". If a "LIST" chunk of length 5 comes first, its body starts at 20 and is followed by one pad byte, so the walk goes on at 26 and the song begins at 34.

Damaged containers need some care. I ignore the container size, because the chunk lengths are enough to find the song. A "data" length that runs past the end of the file is cut to the bytes that are there, so a wrong length alone does not lose a song that is complete; if the song itself is cut short, the track parsing should refuse it as it would a bare file. The next position is computed in 64 bits, and the walk stops once it reaches the end of the file, so a huge length cannot wrap around. Each step moves forward by at least the eight header bytes, so the loop always ends. When no "data" chunk turns up, the original bytes come back and still meet Refuse(kNotStandard4), and a "data" body that does not start with "MThd" meets the same refusal.

Bytes that do not carry both "RIFF" and "RMID" pass through the helper untouched, so bare MIDI files keep their present treatment. A test should pin down that a wrapped song gives the same image as the bare one, with "data" first, with an odd-length chunk before it and with another chunk after it. It should also check that an RMID container without "data" is refused.

@@ -39,6 +39,31 @@
   if (at > bytes.size() || bytes.size() - at < kChunkHeaderBytes) return false;
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                      [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  return value;
+}
+
+// The standard MIDI file inside a RIFF container of type "RMID" (a .rmi file):
+// the body of its "data" chunk, cut at the file's end when its length says
+// more. Any other bytes come back as they are, and so does a container without
+// that chunk, which is then refused like any file that is not MIDI.
+std::span<const std::uint8_t> UnwrapRmid(std::span<const std::uint8_t> bytes) {
+  if (!IsChunk(bytes, 0, "RIFF") || !IsChunk(bytes, 8, "RMID")) return bytes;
+  std::size_t at = 12;  // after "RIFF", the container's size and "RMID"
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    const std::uint32_t length = LittleEndian(bytes, at + 4, 4);
+    const std::size_t body = at + kChunkHeaderBytes;
+    if (IsChunk(bytes, at, "data")) return bytes.subspan(body, std::min<std::size_t>(length, bytes.size() - body));
+    // A chunk of odd length is followed by one pad byte its length leaves out.
+    const std::uint64_t next = static_cast<std::uint64_t>(body) + length + (length & 1u);
+    if (next >= bytes.size()) break;
+    at = static_cast<std::size_t>(next);
+  }
+  return bytes;
 }
 
 // One stored event: its absolute time, its status and the bytes after the
@@ -214,6 +239,8 @@
 }
 
 bool cMidiFile::Check(std::span<const std::uint8_t> bytes) {
+  // From here on only the MIDI file itself counts, not a container around it.
+  bytes = UnwrapRmid(bytes);
   if (!IsChunk(bytes, 0, "MThd")) {
     Refuse(kNotStandard4);
     return false;
